When a colour option is refused on the command line, the message lists the accepted forms but does not say what is wrong with the text that was typed. Someone who types `1,0,x`, `1,0`, `fff` or `#12g456` gets the same general sentence each time and has to find the slip alone.

For refused comma lists, the message should also say which channel is not a usable number, or that there are too few or too many channels. For refused hexadecimal text, it should point at the bad character after `#` or the wrong digit count. The present sentence should stay as the start of the message, and the same texts should be accepted, with the same values.

`ColourValidator` asks `ParseColourText` whether the text is a colour and, if it is not, returns one fixed sentence with the text quoted in front. `ParseColourText` returns a `std::optional<zal::AColor>`, so a refusal is a bare `std::nullopt`. The code that refuses knows more than that. `FromFractions` knows which channel failed `ParseNumber` or `std::isfinite`, and it knows how many values it collected. All of this is lost at the `return std::nullopt` statements, and the validator has nothing left to report.

The cause is therefore the return type of the readers, not the wording in the validator. I give the internal reading a small struct, `Reading`, that holds the optional colour and a reason string. `ReadColour` takes over the body of `ParseColourText`, and `ParseColourText` becomes a one-line function that returns `ReadColour(text).colour`. Its signature has to stay, because assigning a colour parameter and computing the render background both call it and need only the optional.

The alternative is to leave the readers alone and have the validator examine the text again after a refusal. For comma lists this means splitting and parsing the channels a second time, and the two versions of the rules could drift apart. A reason produced at the point of refusal cannot disagree with the decision. Hexadecimal text is different, because its refusal comes from `svg::TryParseColour`, which returns only a `bool`. For that one case a separate helper, `HexFault`, looks at the text, and it runs only after the SVG parser has said no. It can therefore explain a refusal, but it can never cause one.

In a comma list, `1,0,x` fails today on the third pass of the loop, and the user sees only the sentence with the accepted forms. With the new code `channels` already holds two values at that moment, so the reason is `channel 3 is "x", not a finite number`, and the validator adds it in parentheses at the end. I use a single wording for text that is not a number, for an empty channel as in `1,,0`, and for `nan` or `inf`. `ParseNumber` accepts `nan` and `inf`, so "not a number" alone would be misleading for `inf`, while "not a finite number" is true of all three.

The count check needs some care. The loop stops after five values, so a size of five means five or more, and an exact count would be wrong for a longer list. For that case the reason says `there are more than 4 channels`. On the low side, `1,0` leaves the loop with two values and gives `there are only 2 channels`. A trailing comma as in `1,0,0,` is not a count error, because the loop goes on to a fourth, empty channel and names that one. A list such as `1,0,0,1,0,x` is still refused for its length, since the sixth value is never read.

For hexadecimal text, `fff` is the slip I expect most often. It has three digits, so it misses the test for six or eight digits and goes to the SVG parser, which presumably knows no colour of that name. The new reason is `hexadecimal without # takes 6 or 8 digits, not 3`. With a leading `#` the reason lists 3, 4, 6 or 8 digits, which are the lengths the SVG parser documents together with the eight-digit form handled here. For `#12g456` the reason is `character 3 after # is not a hexadecimal digit`. I give the position instead of the character because the text may be UTF-8, and quoting one byte of a longer sequence would print broken output. Everything before the first bad byte is a plain hexadecimal digit, so the position is correct in characters too.

Text without `#` that contains some other character gets no reason, because it may just as well be a misspelt name such as `orangee`. The same holds for a malformed `rgb(...)` and for empty text. In those cases `reason` stays empty and the validator returns exactly the sentence it returns today. I prefer silence there to a guess about what the user meant.

The reason goes after the present sentence, not into the middle of it. Anything that looks for `is not a colour: give a name` still finds it, and the whole sentence survives as a prefix. The per-character test inside `AllHex` becomes `IsHexDigit`, so that finding the first bad character and checking the whole text rest on the same rule. The comment at the top also has to change, since it says that `ColourValidator` reuses `ParseColourText`, and that stops being true.

A test should pin the endings for `1,0,x`, `1,,0`, `1,0`, `1,0,0,1,0`, `fff`, `#12345` and `#12g456`, and check that `orangee` gets the plain sentence with no parentheses. It should also confirm that accepted text still makes the validator return an empty string, and that `ParseColourText` gives the same channels as before for one text per reader, for example `1,0.5,0`, `ff8000` and `#ff8000`. The `#12345` case depends on the SVG parser refusing five digits, which its description of malformed text suggests but which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns colour text from the command line into channels in 0..1 by trying three readers in turn.
  * Comma lists without parentheses are read as fractions, bare or #-prefixed hex of a fixed length
  * as packed bytes, and anything else goes to the SVG colour parser. PackPremultiplied converts the
- * result to the renderer's background bytes. ColourValidator reuses ParseColourText so CLI11
- * refuses bad text before any command runs.
+ * result to the renderer's background bytes. ColourValidator goes through the same readers so CLI11
+ * refuses bad text before any command runs, and adds what is wrong with a comma list or hex text.
  */
 #include "colour_text.h"
 
@@ -20,9 +20,9 @@
 namespace graphel_cli {
 namespace {
 
-bool AllHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool AllHex(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
 
 std::optional<zal::AColor> FromHexDigits(std::string_view digits) {
   uint32_t packed = 0;
@@ -34,41 +34,75 @@
                      ((packed >> 8) & 0xFF) / 255.0f, (packed & 0xFF) / 255.0f};
 }
 
-std::optional<zal::AColor> FromFractions(std::string_view text) {
+// What a reader made of the text: a colour, or nullopt and the reason. The reason is empty when there
+// is nothing more exact to say than that the text is not a colour.
+struct Reading {
+  std::optional<zal::AColor> colour;
+  std::string reason;
+};
+
+Reading Refused(const std::string& reason) { return {std::nullopt, reason}; }
+
+Reading FromFractions(std::string_view text) {
   std::vector<double> channels;
   size_t start = 0;
   // Parsing stops after five values, so "1,0,0,1,0" is refused by the size check below rather than
   // read further.
   while (channels.size() < 5) {
     const size_t comma = text.find(',', start);
+    const std::string channel(text.substr(start, comma - start));
     double value = 0.0;
-    if (!ParseNumber(std::string(text.substr(start, comma - start)), value) || !std::isfinite(value)) {
-      return std::nullopt;
+    if (!ParseNumber(channel, value) || !std::isfinite(value)) {
+      return Refused("channel " + std::to_string(channels.size() + 1) + " is \"" + channel + "\", not a finite number");
     }
     channels.push_back(value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+  // Five values can stand for a longer list, so no exact count is given for them.
+  if (channels.size() > 4) return Refused("there are more than 4 channels");
+  if (channels.size() < 3) return Refused("there are only " + std::to_string(channels.size()) + " channels");
   if (channels.size() == 3) channels.push_back(1.0);
-  return zal::AColor{static_cast<float>(channels[0]), static_cast<float>(channels[1]),
-                     static_cast<float>(channels[2]), static_cast<float>(channels[3])};
+  return {zal::AColor{static_cast<float>(channels[0]), static_cast<float>(channels[1]),
+                      static_cast<float>(channels[2]), static_cast<float>(channels[3])},
+          {}};
 }
 
-}  // namespace
+// What is wrong with hex text that the SVG parser has refused; empty when the text is not meant as hex.
+std::string HexFault(std::string_view text) {
+  if (text.empty()) return {};
+  const bool prefixed = text[0] == '#';
+  const std::string_view digits = prefixed ? text.substr(1) : text;
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  if (bad != digits.end()) {
+    // Without a # the text may just as well be a misspelt name.
+    if (!prefixed) return {};
+    // The position is given, not the character, which may be one byte of a longer UTF-8 sequence.
+    return "character " + std::to_string(bad - digits.begin() + 1) + " after # is not a hexadecimal digit";
+  }
+  const std::string count = std::to_string(digits.size());
+  if (prefixed) return "# takes 3, 4, 6 or 8 hexadecimal digits, not " + count;
+  return "hexadecimal without # takes 6 or 8 digits, not " + count;
+}
 
-std::optional<zal::AColor> ParseColourText(std::string_view text) {
+Reading ReadColour(std::string_view text) {
   if (text.find(',') != std::string_view::npos && text.find('(') == std::string_view::npos) {
     return FromFractions(text);
   }
   const std::string_view digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
   // A #-prefixed six-digit form is left to the SVG parser, which reads #rrggbb, while eight digits
   // are hex RRGGBBAA with or without #.
-  if ((digits.size() == 8 || (digits.size() == 6 && text[0] != '#')) && AllHex(digits)) return FromHexDigits(digits);
+  if ((digits.size() == 8 || (digits.size() == 6 && text[0] != '#')) && AllHex(digits)) {
+    return {FromHexDigits(digits), {}};
+  }
   agg::rgba8 colour;
-  if (!svg::TryParseColour(text, colour)) return std::nullopt;
-  return zal::AColor{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+  if (!svg::TryParseColour(text, colour)) return Refused(HexFault(text));
+  return {zal::AColor{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f}, {}};
 }
+
+}  // namespace
+
+std::optional<zal::AColor> ParseColourText(std::string_view text) { return ReadColour(text).colour; }
 
 uint32_t PackPremultiplied(const zal::AColor& colour) {
   auto byte = [](double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); };
@@ -84,8 +118,11 @@
 CLI::Validator ColourValidator() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        if (ParseColourText(text)) return {};
-        return "\"" + text + "\" is not a colour: give a name, #rgb, #rrggbb, rgb(...), RRGGBBAA or r,g,b[,a] in 0..1";
+        const Reading reading = ReadColour(text);
+        if (reading.colour) return {};
+        const std::string detail = reading.reason.empty() ? std::string() : " (" + reading.reason + ")";
+        return "\"" + text + "\" is not a colour: give a name, #rgb, #rrggbb, rgb(...), RRGGBBAA or r,g,b[,a] in 0..1" +
+               detail;
       },
       "COLOUR");
 }
